A game manifest can contradict itself about a path and still pass the contents check. It may list data/pack as a file and also list data/pack/a.bin, or give data/pack as the folder an archive unpacks into. No installation can satisfy that, so the fault should surface here instead of partway through a job. Such a manifest should be refused as ManifestInvalid, with a message naming both the file and the path that needs a folder there. The order of the entries must not matter, nor may letter case or separators. Manifests refused today should keep their present error.

check_manifest_contents treats two entries as clashing only when their keys are equal. Each resolved path is turned into a key by manifest_path_key and inserted into seen, and a failed insertion gives "Duplicate manifest path". The extractTo folder is only checked for being an acceptable path, and its result is then dropped. Nothing compares a file with the folders that other entries need, so a manifest can demand that one name be a regular file and a folder at once.

Take a root of /srv/game and two files, data/pack and data/pack/a.bin, with sound metadata. Their keys are /srv/game/data/pack and /srv/game/data/pack/a.bin. These differ, so both insertions succeed and the present lines raise no objection to the pair. With the new check, the second key is cut at its last "/" and becomes /srv/game/data/pack, which is the key of a listed file. The result is ManifestInvalid with the text "Manifest file in the way of a folder: data/pack (needed by data/pack/a.bin)".

The check belongs in this function because the contradiction is visible in the manifest's text alone. The check, the repair and the launch all validate a manifest through this code, so they all benefit. Without it, the clash probably shows up only when a job tries to create the folder or write the file, and the error then describes a blocked path on the player's disk although the manifest is at fault.

The comparison cannot be done while the loop is still running, at least not by looking at seen alone. If data/pack/a.bin comes first, data/pack is not yet known when its folders are examined. I therefore record what each entry needs in a vector, in manifest order, and compare once all files are known. Iterating over the hash container instead would find the same clashes between listed files, but which one is reported first would depend on hashing. With the vector, the same manifest always gives the same message.

The message should name both sides, and the key is a poor name because it is a lower-cased path including the root. So seen becomes an unordered_map from the key to the path as the manifest spells it. The duplicate test and the lookup of the managed tools work as before, since emplace reports whether it inserted and contains has the same meaning. The stored string_views refer to strings inside the manifest, which is a const reference that outlives the call's locals.

A file needs only its parent folders, whereas an archive needs its extractTo folder as well as that folder's parents. Appending "/" to the folder's key lets one loop serve both cases, because the first cut then yields the folder itself. For an extractTo of data/pack, the first lookup is /srv/game/data/pack, so a file of that name is found. An archive java/runtime.zip that unpacks into java is still fine, because java is not a listed file. Two archives may still share a folder, since folders never enter seen. The cuts run on past the root, which costs a few extra lookups but is harmless: a listed file lies below the root, so its key is longer than any of those prefixes.

Comparing keys means that Data/Pack and data/pack/a.bin clash too, even on a file system that could hold both. That matches the duplicate rule, which already counts such spellings as one file. The new check runs last, after the package's metadata and URL, so a manifest that already fails another test keeps the error it has now.

Tests should pin down the clash with the file listed first and with it listed last, a clash several folders up, and one that differs only in case or separators. They should also cover an extractTo equal to a listed file and an extractTo below one. On the accepting side, data/pack beside data/pack2/a.bin must pass, because a common text prefix is not a parent folder, and so must an archive stored inside its own extractTo folder. One case with both a clash and a bad package digest should still report the digest.

@@ -5,7 +5,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/text.h"
@@ -22,6 +23,29 @@
 namespace {
 
 GameError invalid(std::string detail) { return GameError::text(GameErrorKind::ManifestInvalid, std::move(detail)); }
+
+// A manifest path that needs folders: what stands before each "/" of the key has to be one.
+struct FolderNeed {
+  std::string key;
+  std::string_view path;  // as the manifest spells it
+};
+
+// No listed file may stand where another entry needs a folder. files maps the key of each listed
+// file to its manifest path.
+std::expected<void, GameError> check_folders(std::vector<FolderNeed> needs,
+                                             const std::unordered_map<std::string, std::string_view>& files) {
+  for (auto& [key, path] : needs) {
+    // The nearest folder comes first. The cuts go on above the root, where no listed file can be.
+    for (auto cut = key.rfind('/'); cut != std::string::npos; cut = key.rfind('/')) {
+      key.resize(cut);
+      if (const auto file = files.find(key); file != files.end()) {
+        return std::unexpected(invalid("Manifest file in the way of a folder: " + std::string(file->second) +
+                                       " (needed by " + std::string(path) + ")"));
+      }
+    }
+  }
+  return {};
+}
 
 // The URL is resolved first because it may be relative to baseUrl, and the policy has to judge the
 // address that will be used. An error from resolving passes through as it is, while the policy's
@@ -60,7 +84,9 @@
   if (manifest.files.empty()) {
     return std::unexpected(invalid("Game manifest is empty; refusing to launch an unverified runtime"));
   }
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, std::string_view> seen;
+  std::vector<FolderNeed> needs;
+  needs.reserve(manifest.files.size());
   seen.reserve(manifest.files.size());
   for (const auto& file : manifest.files) {
     if (auto ok = check_download_metadata(file.url, file.sha256, file.path); !ok) return ok;
@@ -68,16 +94,19 @@
     auto resolved = check_manifest_path(root, file.path);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
     // The key comes from the resolved path, not from the text, so "Data\a.bin" and "data/a.bin"
-    // count as the same file. The set is used again below to look for the tools.
-    if (!seen.insert(manifest_path_key(*resolved)).second) {
+    // count as the same file. The map is used again below, for the tools and for the folders.
+    std::string key = manifest_path_key(*resolved);
+    if (!seen.emplace(key, file.path).second) {
       return std::unexpected(invalid("Duplicate manifest path: " + file.path));
     }
+    needs.push_back({std::move(key), file.path});
     // A blank folder counts as none given. Folders are not added to seen, so several archives may
     // unpack into the same one.
     if (file.extractTo && !core::trim_unicode_whitespace(*file.extractTo).empty()) {
-      if (auto folder = check_manifest_path(root, *file.extractTo); !folder) {
-        return std::unexpected(std::move(folder.error()));
-      }
+      auto folder = check_manifest_path(root, *file.extractTo);
+      if (!folder) return std::unexpected(std::move(folder.error()));
+      // The "/" at the end makes the folder itself one of those needed, not just its parents.
+      needs.push_back({manifest_path_key(*folder) + "/", *file.extractTo});
     }
   }
   if (manifest.managedExternalDependencies) {
@@ -98,7 +127,9 @@
     if (auto ok = check_download_metadata(package.url, package.sha256, "bootstrap"); !ok) return ok;
     if (auto ok = check_source(package.url, manifest); !ok) return ok;
   }
-  return {};
+  // Needs every file in seen, as a file may be listed after the entry that it blocks. It comes last
+  // so that any other fault is reported before this one.
+  return check_folders(std::move(needs), seen);
 }
 
 std::expected<void, GameError> validate_manifest(const fs::path& root, const Manifest& manifest) {
